When an IDS document fails the audit, the reason often leaves the author searching. A bad facet is reported without its specification or its position there. A name like IfcWall is refused without the spelling that would pass. An entity or data type missing from one IFC version is reported without saying which known versions do have it. An unrecognised version is blamed on the data type. A cardinality conflict omits the two numbers. Make these reasons specific enough to act on, while accepting and rejecting the same documents and keeping the reported line numbers.

The audit stops at the first failure, so the author of an IDS document gets one sentence to work from. That sentence has to carry enough to find the fault and to mend it. Today it mostly states which rule was broken, and the information that would help is already in hand at the point of failure but is not written down.

The largest gap is the place. AuditSpecification loops over the applicability and requirement facets, and when AuditFacet returns false it simply returns false as well. The reason therefore reads the same whichever list the facet came from. The cardinality checks just above do name the specification, so the facet failures are the odd ones out. A line number helps, but many IDS documents repeat nearly identical property facets across specifications, and a name is quicker to recognise than a line.

I could pass the place down into AuditEntity, AuditProperty and every call that builds a reason. That would add parameters to functions that do not otherwise need them, and a later check could easily forget the place. Appending it where AuditFacet fails is simpler, because a facet failure passes through that point exactly once. A small AuditFacets function takes one list and its role, and adds the place to error.reason before it returns false.

The place is written as a role, a position counted from 1, a short description and the specification name. A failing second requirement for the property Width in the specification Walls ends with "; in requirement 2 (property 'Width') of specification 'Walls'". The description uses ValueConstraint::Describe for the property's base name, so a restricted name is also put into words. If the base name is absent, the description is just "property".

The position is the index in the vector plus one. That agrees with what the author counts in the XML only if the reader keeps the facets in document order, which it probably does but which still has to be checked. Even if it does not, the kind of facet, the property name and the specification name remain correct, and the line is still reported.

The second gap is the entity name. For 'IfcWall', the present lines give "the entity name 'IfcWall' is not an upper-case IFC entity name". With the new lines the same text continues with "; write 'IFCWALL'", followed by the place. Mixed case is the natural way to write an IFC entity, so this is likely to be a common mistake, and the correction can be computed from the name itself.

The suggestion has to stay modest. It is given only when the upper-cased name starts with IFC and passes IsUpperName. "Ifc Wall" still contains a space after conversion and gets no suggestion, and neither does "Wall", because WALL would be poor advice. The suggested spelling is not looked up in the catalog, so "IfcWal" leads to 'IFCWAL', which may then be refused as absent in the next run. I accept that, since the case error is real and the suggestion corrects exactly that error.

The third gap concerns versions. A specification that lists "IFC2X3 IFC4" can fail because a type or an entity exists only in the later schema. The present reason names the version that lacks it and stops there. The author then has to find out whether the name is wrong or the version list is too wide. Naming the versions that do have it separates those two cases in most instances.

For a data type whose row has only the Ifc4 bit, the present reason for IFC2X3 is "IFC2X3 has no data type " followed by the type. The new reason adds " (found in IFC4)". The mask in the row already holds this answer. For an entity I ask the catalog about the three versions and list those for which it returns Known. Unknown is left out, because it means that the table is not at hand, and claiming presence from that would be a guess.

The extra catalog calls happen only once an entity has been found Absent, so a valid document costs no more than before. The lookup sits inside the branch that has already tested that catalog is not empty, so an empty std::function is still never called. When no version qualifies, the added text is empty and the place follows directly after the entity name. That avoids stating that an entity exists nowhere when one of the tables is merely missing.

The fourth gap is a reason that misleads. VersionBit returns 0 for a version it does not recognise, and the mask test then fails for every data type. A version written as IFC4X3 together with IFCLABEL gives "IFC4X3 has no data type IFCLABEL", which blames the type. The new lines test the bit first and say "the IFC version 'IFC4X3' is not a known schema version". The schema validation probably catches most of these before the audit runs, but the audit takes a Document directly and should be truthful on its own.

To list versions I need their names and bits in one place. Writing the three names again beside the chain of comparisons in VersionBit would give two lists that could drift apart. A small kVersions table serves both VersionBit and the new FoundIn helper, and VersionBit returns the same values as before. Its comment has to change, because a 0 now leads to its own message.

The cardinality message is the smallest case. With minOccurs 2 and maxOccurs 1 it says "specification 'Walls': maxOccurs is below minOccurs", and it now continues with " (1 < 2)". This matters most when minOccurs was not written at all, since Specification defaults it to 1 and the author may not realise that a bound applies. A maxOccurs of 0 with that default then shows as "(0 < 1)".

The conditions for rejection stay as they are, and so do the line arguments and the order, with applicability before requirements. I keep the existing wording as the start of each message, apart from the unknown version, so a caller or test that looks for a known phrase should still find it. A test that compares a whole reason would have to be checked, since the place is now appended to it. CheckSession only needs the false result and the filled error, and both are still delivered.

Tests should pin down the complete reason for a few documents: a mixed-case entity in the applicability, a data type missing from one listed version, and a lexically wrong value in a second requirement. A catalog that answers Known for IFC4 and Absent for IFC2X3 covers the entity list, and one that answers Unknown elsewhere shows that nothing is claimed. A Document built in memory with an unrecognised version covers the remaining branch. A valid document should still leave the error untouched.

@@ -15,19 +15,37 @@
 
 namespace {
 
+struct SchemaVersion {
+  std::string_view name;
+  unsigned char bit;  // in a data type row's versions mask
+};
+
+constexpr SchemaVersion kVersions[] = {
+    {"IFC2X3", Tables::Ifc2x3}, {"IFC4", Tables::Ifc4}, {"IFC4X3_ADD2", Tables::Ifc4x3}};
+
 // Maps a schema name to its bit in a data type row's versions mask. An unrecognised version gives
-// 0, so AuditProperty rejects every data type for it.
+// 0, which AuditProperty reports as an unknown version.
 unsigned char VersionBit(std::string_view version) noexcept {
-  if (version == "IFC2X3") {
-    return Tables::Ifc2x3;
-  }
-  if (version == "IFC4") {
-    return Tables::Ifc4;
-  }
-  if (version == "IFC4X3_ADD2") {
-    return Tables::Ifc4x3;
+  for (const SchemaVersion& schema : kVersions) {
+    if (version == schema.name) {
+      return schema.bit;
+    }
   }
   return 0;
+}
+
+// The versions for which `has` holds, to end a reason: " (found in IFC4, IFC4X3_ADD2)". Empty when
+// there are none.
+template <typename Has>
+std::string FoundIn(Has has) {
+  std::string found;
+  for (const SchemaVersion& schema : kVersions) {
+    if (has(schema)) {
+      found += found.empty() ? " (found in " : ", ";
+      found += schema.name;
+    }
+  }
+  return found.empty() ? found : found + ")";
 }
 
 // Accepts only A–Z, digits and underscore. "IFCWALL" passes, while "IfcWall" and the empty name
@@ -42,6 +60,30 @@
     }
   }
   return true;
+}
+
+// Raises a–z only; every other character stays.
+std::string ToUpperName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return name;
+}
+
+// The facet in words for reasons: "entity", "property 'FireRating'".
+std::string DescribeFacet(const Facet& facet) {
+  switch (facet.kind) {
+    case FacetKind::Entity:
+      return "entity";
+    case FacetKind::PartOf:
+      return "partOf";
+    case FacetKind::Property:
+      return facet.baseName.IsPresent() ? "property " + facet.baseName.Describe() : "property";
+    default:
+      return "facet";
+  }
 }
 
 class Auditor {
@@ -68,12 +110,20 @@
 
   bool AuditEntityName(const Specification& specification, const std::string& name, int line) {
     if (!IsUpperName(name)) {
-      return Fail(line, "the entity name '" + name + "' is not an upper-case IFC entity name");
+      // The upper-case spelling is suggested only where case is all that is wrong.
+      const std::string upper = ToUpperName(name);
+      const bool onlyCase = upper.rfind("IFC", 0) == 0 && IsUpperName(upper);
+      return Fail(line, "the entity name '" + name + "' is not an upper-case IFC entity name" +
+                            (onlyCase ? "; write '" + upper + "'" : ""));
     }
     for (const std::string& version : specification.ifcVersions) {
       // An empty catalog skips the lookup. Only Absent fails, so Unknown counts as present.
       if (catalog && catalog(version, name) == EntityPresence::Absent) {
-        return Fail(line, version + " has no entity " + name);
+        // Only Known is claimed in the reason: Unknown says nothing about the entity.
+        const auto has = [&](const SchemaVersion& schema) {
+          return catalog(schema.name, name) == EntityPresence::Known;
+        };
+        return Fail(line, version + " has no entity " + name + FoundIn(has));
       }
     }
     return true;
@@ -122,8 +172,13 @@
     for (const std::string& version : specification.ifcVersions) {
       // Every listed version needs the type's bit: a type whose row has only the IFC4 bit fails a
       // specification listing "IFC2X3 IFC4".
-      if ((row->versions & VersionBit(version)) == 0) {
-        return Fail(facet.line, version + " has no data type " + facet.dataType);
+      const unsigned char bit = VersionBit(version);
+      if (bit == 0) {
+        return Fail(facet.line, "the IFC version '" + version + "' is not a known schema version");
+      }
+      if ((row->versions & bit) == 0) {
+        const auto has = [row](const SchemaVersion& schema) { return (row->versions & schema.bit) != 0; };
+        return Fail(facet.line, version + " has no data type " + facet.dataType + FoundIn(has));
       }
     }
     return AuditLexical(facet.value, facet.dataType, row->base);
@@ -141,10 +196,24 @@
     }
   }
 
+  // Ends the reason of a failed facet with its place, counted from 1 within `facets`.
+  bool AuditFacets(const Specification& specification, const std::vector<Facet>& facets, const std::string& role) {
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+      if (!AuditFacet(specification, facets[i])) {
+        error.reason += "; in " + role + " " + std::to_string(i + 1) + " (" + DescribeFacet(facets[i]) +
+                        ") of specification '" + specification.name + "'";
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool AuditSpecification(const Specification& specification) {
     // An absent maxOccurs means no upper bound, so only a given maxOccurs below minOccurs fails.
     if (specification.maxOccurs && *specification.maxOccurs < specification.minOccurs) {
-      return Fail(specification.line, "specification '" + specification.name + "': maxOccurs is below minOccurs");
+      return Fail(specification.line, "specification '" + specification.name + "': maxOccurs is below minOccurs (" +
+                                          std::to_string(*specification.maxOccurs) + " < " +
+                                          std::to_string(specification.minOccurs) + ")");
     }
     // A prohibited specification's requirements would never be checked.
     if (specification.SpecificationCardinality() == Cardinality::Prohibited && !specification.requirements.empty()) {
@@ -153,14 +222,8 @@
     }
     // Applicability facets are audited before requirement facets, so the reported error is the
     // first in that order.
-    for (const std::vector<Facet>* facets : {&specification.applicability, &specification.requirements}) {
-      for (const Facet& facet : *facets) {
-        if (!AuditFacet(specification, facet)) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return AuditFacets(specification, specification.applicability, "applicability facet") &&
+           AuditFacets(specification, specification.requirements, "requirement");
   }
 
   const Document& document;
